The path helper tests say little about how a path behaves when it is written with the other separator. Most directory, file name and extension cases use only one of '/' and '\\', and none of those cases mixes the two in one path. A helper that missed one kind, or rewrote it in its result, could pass unnoticed. The separator-bearing cases for extensions, changed extensions, file names, directory names, rooted paths and UNC paths should hold for both spellings, and the extension and name tests should also cover mixed paths. Existing expectations must stay.

The tests for names, extensions and roots are tables of one input and one expected result per line. Each line fixes one spelling of the path. `Directory("/media/in/clip.mxf")` is checked with '/' only, while `Directory("C:\\media\\clip.mxf")` is checked with '\\' only. Nothing ties the two spellings together, so the tables leave half of each case open.

The gap matters because `CPath` promises to accept both kinds. Its header describes the file name as the text after the last "/", "\" or ":", and the directory name as the text before the last separator. A helper that looked for '\\' only behind a drive prefix would satisfy the present directory checks, because the two backslash inputs there both start with "C:".

The extension table shows the same pattern. It has one backslash path, "media\\dir.x\\file", and that one expects null. The path with a real extension in a folder, "/media/show.final.mov", is written with '/' alone. `HasExtension` is asked about "dir.x/file" but not about its backslash form, where a missed separator would make ".x\\file" look like an extension.

I could copy each line and retype it with the other separator. That doubles the tables, and the escaped backslashes make such copies easy to get wrong. A copy can also drift from its original when someone later changes one of them. Deriving the second spelling from the first keeps one line per case and makes the relation between the two explicit.

So I add a small function, `SwapSeparators`, that turns '/' into '\\' and '\\' into '/'. Swapping is better than converting everything to '\\', because some inputs in these tables already use backslashes and a one-way conversion would leave them unchanged. It also keeps a mixed path mixed, with the order of the two kinds reversed, so one line covers both orders.

`ExpectEitherWay` then runs a getter twice. The first check is exactly the old one: the given path must give the expected text. The second passes the swapped path and expects the swapped text. Swapping the expectation too is essential, because a directory name contains separators of its own, and the result should keep the kind that the caller wrote.

Take `Directory("//server/share/clip.mxf")` as an example. At present it is one check that expects "//server/share". Under the new lines that check remains, and a second one passes "\\\\server\\share\\clip.mxf", as written in C++ source, and expects "\\\\server\\share". A getter that recognised only '/' would find no separator in the second path, so it would fail there.

Null results need no special treatment. `Directory("/clip.mxf")` expects "<null>", and that text contains neither separator, so `SwapSeparators` returns it unchanged. The backslash form "\\clip.mxf" is therefore expected to give "<null>" as well. A null path is different, because the swapped copy is built as a `std::string` from the pointer. The null inputs keep their plain `EXPECT_EQ` lines, and the comment on the helper says that the path must not be null.

The predicates return a bool and take a `CString` pointer, so they get a companion, `ExpectHoldsEitherWay`, built on the existing `Holds`. Here only the path is swapped, since the answer must be the same for both spellings. I give it a separate name instead of overloading, so that a table line shows at once whether it compares a text or a truth value.

Both helpers report a failure at their own line and not at the table line that called them. To make up for that, each check streams the path it used, and the second one streams the swapped path. The failing input, and with it the spelling at fault, then appears in the message. Macros would keep the caller's line number, but they would be harder to read than two plain functions.

The getter parameter is a plain function pointer, which fits the one-argument wrappers such as `Extension` and `FileName`. `Change` takes a second argument, so the extension-changing test wraps it in three lambdas without captures, and these convert to the same pointer type. This avoids a template or a second variant of the helper. It also lets me check a null extension on "dir.x/file", where there is nothing to strip and the path must come back whole.

Mixed paths deserve lines of their own, because a helper might search for one kind first and turn to the other only when the first is absent. `FileName("media/in\\clip.mxf")` must give "clip.mxf", and the swapped "media\\in/clip.mxf" must give the same. A search that preferred '/' would return "in\\clip.mxf" for the first path. The present lines contain no input that exposes this mistake.

I also add a few edge cases that these rules settle. "dir.x/" has an empty last name, so its folder's dot must not count as an extension. "C:\\media" is rooted but is not a UNC path, and "media//in" is not one either, because its double separator does not lead. For UNC paths that begin with one '/' and one '\\' I add nothing, since the header speaks only of two separators and gives examples of matching pairs.

Lines whose input has no separator, such as "C:clip.mxf", "file.tar.gz" and "clip.mxf", stay as they are, because swapping would only repeat the same check. The two UNC lines that already spell out both forms stay too. Each converted line still makes its old comparison first, so no check is lost. The new expectations rest on the documented rules of `CPath` and need no change outside the tests.

@@ -47,6 +47,35 @@
 bool Holds(bool (*function)(CString*), const char* path) {
   RObject<CString> text(path ? new CString(path) : nullptr);
   return function(text);
+}
+
+// The text with each separator replaced by the other kind. A text without separators, such as
+// "<null>", comes back unchanged.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return text;
+}
+
+// Checks a getter on a path and again on the path with its separators swapped. The second result
+// must be the expected text with its separators swapped too, so a getter may neither miss one kind
+// nor rewrite it. The path must not be null.
+void ExpectEitherWay(std::string (*getter)(const char*), const char* path, const std::string& expected) {
+  EXPECT_EQ(getter(path), expected) << path;
+  const std::string swapped = SwapSeparators(path);
+  EXPECT_EQ(getter(swapped.c_str()), SwapSeparators(expected)) << swapped;
+}
+
+// The same for a predicate, whose answer must not depend on the kind of separator.
+void ExpectHoldsEitherWay(bool (*predicate)(CString*), const char* path, bool expected) {
+  EXPECT_EQ(Holds(predicate, path), expected) << path;
+  const std::string swapped = SwapSeparators(path);
+  EXPECT_EQ(Holds(predicate, swapped.c_str()), expected) << swapped;
 }
 
 }  // namespace
@@ -89,17 +118,23 @@
 // The extension runs from the last dot in the last name. A dot only in a folder name, or at the
 // very end, gives null, and ".profile" is entirely extension.
 TEST_F(PathTest, ExtensionsBelongToTheLastName) {
-  EXPECT_EQ(Extension("dir.x/file"), "<null>");
+  ExpectEitherWay(&Extension, "dir.x/file", "<null>");
   EXPECT_EQ(Extension("file.tar.gz"), ".gz");
-  EXPECT_EQ(Extension("/media/show.final.mov"), ".mov");
+  ExpectEitherWay(&Extension, "/media/show.final.mov", ".mov");
   EXPECT_EQ(Extension("C:clip.mxf"), ".mxf");
-  EXPECT_EQ(Extension("media\\dir.x\\file"), "<null>");
+  ExpectEitherWay(&Extension, "media\\dir.x\\file", "<null>");
+  // With both kinds in one path, the later separator starts the last name.
+  ExpectEitherWay(&Extension, "media/dir.x\\file", "<null>");
+  ExpectEitherWay(&Extension, "media/dir.x\\clip.mxf", ".mxf");
+  // The last name is empty here, so the folder's dot does not count.
+  ExpectEitherWay(&Extension, "dir.x/", "<null>");
   EXPECT_EQ(Extension("file."), "<null>");
   EXPECT_EQ(Extension("file"), "<null>");
   EXPECT_EQ(Extension(".profile"), ".profile");
   EXPECT_EQ(Extension(nullptr), "<null>");
   EXPECT_TRUE(Holds(&CPath::HasExtension, "file.tar.gz"));
-  EXPECT_FALSE(Holds(&CPath::HasExtension, "dir.x/file"));
+  ExpectHoldsEitherWay(&CPath::HasExtension, "dir.x/file", false);
+  ExpectHoldsEitherWay(&CPath::HasExtension, "media/dir.x\\clip.mxf", true);
   EXPECT_FALSE(Holds(&CPath::HasExtension, "file."));
   EXPECT_FALSE(Holds(&CPath::HasExtension, nullptr));
 }
@@ -109,8 +144,14 @@
   // AddExtension keeps the existing extension and appends after it.
   EXPECT_EQ(Change("a.txt", "md"), "a.md");
   EXPECT_EQ(Change("a.txt", ".md"), "a.md");
-  EXPECT_EQ(Change("/media/show.final.mov", "mp4"), "/media/show.final.mp4");
-  EXPECT_EQ(Change("dir.x/file", "ts"), "dir.x/file.ts");
+  const auto toMp4 = [](const char* path) { return Change(path, "mp4"); };
+  const auto toTs = [](const char* path) { return Change(path, "ts"); };
+  const auto strip = [](const char* path) { return Change(path, nullptr); };
+  ExpectEitherWay(toMp4, "/media/show.final.mov", "/media/show.final.mp4");
+  ExpectEitherWay(toTs, "dir.x/file", "dir.x/file.ts");
+  ExpectEitherWay(strip, "media/dir.x\\clip.mxf", "media/dir.x\\clip");
+  // Nothing to strip: the dot belongs to the folder.
+  ExpectEitherWay(strip, "dir.x/file", "dir.x/file");
   EXPECT_EQ(Change("a.txt", nullptr), "a");
   EXPECT_EQ(Change(nullptr, "md"), "<null>");
   RObject<CString> path(new CString("segment.m4s"));
@@ -124,30 +165,36 @@
 }
 
 TEST_F(PathTest, FileNames) {
-  EXPECT_EQ(FileName("/media/in/clip.mxf"), "clip.mxf");
-  EXPECT_EQ(FileName("C:\\media\\clip.mxf"), "clip.mxf");
+  ExpectEitherWay(&FileName, "/media/in/clip.mxf", "clip.mxf");
+  ExpectEitherWay(&FileName, "C:\\media\\clip.mxf", "clip.mxf");
+  // The last separator counts, whichever kind comes first in the path.
+  ExpectEitherWay(&FileName, "media/in\\clip.mxf", "clip.mxf");
   EXPECT_EQ(FileName("C:clip.mxf"), "clip.mxf");
   EXPECT_EQ(FileName("clip.mxf"), "clip.mxf");
   // A path ending in a separator has an empty file name, not null. Stem removes only the last
   // extension.
-  EXPECT_EQ(FileName("media/"), "");
+  ExpectEitherWay(&FileName, "media/", "");
   EXPECT_EQ(FileName(nullptr), "<null>");
-  EXPECT_EQ(Stem("/media/in/clip.final.mxf"), "clip.final");
-  EXPECT_EQ(Stem("dir.x/file"), "file");
-  EXPECT_EQ(Stem("C:\\media\\clip.mxf"), "clip");
+  ExpectEitherWay(&Stem, "/media/in/clip.final.mxf", "clip.final");
+  ExpectEitherWay(&Stem, "dir.x/file", "file");
+  ExpectEitherWay(&Stem, "C:\\media\\clip.mxf", "clip");
+  ExpectEitherWay(&Stem, "media/dir.x\\clip.mxf", "clip");
   EXPECT_EQ(Stem(nullptr), "<null>");
 }
 
 TEST_F(PathTest, DirectoryNames) {
-  EXPECT_EQ(Directory("/media/in/clip.mxf"), "/media/in");
+  ExpectEitherWay(&Directory, "/media/in/clip.mxf", "/media/in");
   // A single trailing separator is dropped, so "media/in/" gives "media/in".
-  EXPECT_EQ(Directory("media/in/"), "media/in");
-  EXPECT_EQ(Directory("C:\\media\\clip.mxf"), "C:\\media");
-  EXPECT_EQ(Directory("//server/share/clip.mxf"), "//server/share");
+  ExpectEitherWay(&Directory, "media/in/", "media/in");
+  ExpectEitherWay(&Directory, "C:\\media\\clip.mxf", "C:\\media");
+  ExpectEitherWay(&Directory, "//server/share/clip.mxf", "//server/share");
+  // The path is cut at the last separator of either kind, and the ones before it stay as written.
+  ExpectEitherWay(&Directory, "media/in\\clip.mxf", "media/in");
+  ExpectEitherWay(&Directory, "/media\\in/clip.mxf", "/media\\in");
   // The root is no directory name.
-  EXPECT_EQ(Directory("/clip.mxf"), "<null>");
-  EXPECT_EQ(Directory("C:\\clip.mxf"), "<null>");
-  EXPECT_EQ(Directory("/"), "<null>");
+  ExpectEitherWay(&Directory, "/clip.mxf", "<null>");
+  ExpectEitherWay(&Directory, "C:\\clip.mxf", "<null>");
+  ExpectEitherWay(&Directory, "/", "<null>");
   EXPECT_EQ(Directory("C:"), "<null>");
   EXPECT_EQ(Directory("clip.mxf"), "<null>");
   EXPECT_EQ(Directory(nullptr), "<null>");
@@ -159,12 +206,17 @@
   EXPECT_TRUE(Holds(&CPath::IsPathRooted, "/media"));
   EXPECT_TRUE(Holds(&CPath::IsPathRooted, "\\media"));
   EXPECT_TRUE(Holds(&CPath::IsPathRooted, "C:media"));
-  EXPECT_FALSE(Holds(&CPath::IsPathRooted, "media/in"));
+  ExpectHoldsEitherWay(&CPath::IsPathRooted, "C:\\media", true);
+  ExpectHoldsEitherWay(&CPath::IsPathRooted, "//server/share", true);
+  ExpectHoldsEitherWay(&CPath::IsPathRooted, "media/in", false);
   EXPECT_FALSE(Holds(&CPath::IsPathRooted, ""));
   EXPECT_FALSE(Holds(&CPath::IsPathRooted, nullptr));
   EXPECT_TRUE(Holds(&CPath::IsUncPath, "//server/share"));
   EXPECT_TRUE(Holds(&CPath::IsUncPath, "\\\\server\\share"));
-  EXPECT_FALSE(Holds(&CPath::IsUncPath, "/media"));
+  ExpectHoldsEitherWay(&CPath::IsUncPath, "/media", false);
+  // A drive is no share, and a double separator counts only at the start.
+  ExpectHoldsEitherWay(&CPath::IsUncPath, "C:\\media", false);
+  ExpectHoldsEitherWay(&CPath::IsUncPath, "media//in", false);
   EXPECT_FALSE(Holds(&CPath::IsUncPath, nullptr));
 }
 
